When a mission is failed, the fail panel's line gives the `MissionStats` summary of that one try and says nothing about earlier ones. A player stuck on a mission cannot see how often it has gone wrong or whether the latest try lasted longer than the others.

From the second failed try at the same mission on, the line should also give the number of failed tries and either the length of the longest one or a remark that this one was the longest. A first failure should read as it does today. Winning, or starting another mission, begins the count again. The count need not outlive the running game.

The fail panel's text is written in one place, `DelayInFail`. After the wait it assigns `MissionStats::Summary(engine::time::now())` to `missionStatsText->text` and then switches the panel on. The statistics span is opened by `MissionStats::Begin` in `Gameplay` and closed by `MissionStats::End` in the two level-end listeners, so the summary covers one try. Nothing in these functions remembers that an earlier try took place, and that is the whole cause of the gap.

The listeners already hold everything I need. `Gameplay` has computed `levelNumber`, the number the player sees, and it runs when play starts. `LevelFail` runs at the moment the level is lost, and `OnLevelComplete` runs when it is won. Counting failures and measuring how long each one lasted therefore takes a small record that these three functions update and that `DelayInFail` reads.

The first question is where that record lives. A member of `UIManager` would be the obvious home, but it would share the lifetime of a scene component, and a retry probably loads the gameplay scene again. A new manager would then start at zero each time, and the count would never reach two. I keep the record at namespace scope in this source file, where it survives a scene load.

State at namespace scope has its own risk, because it also survives from one `World` to the next within a process. Two tests that both fail Mission 1 would then see each other's count. The engine has `StaticReset` for this: creating a world resets the class-level state, and `UIManager` already clears `instance` that way. I register the record with the same mechanism and include its header directly, since this file now names the type itself.

I considered saving the count in the preferences, next to the level counter. That would add a stored key that has to be kept compatible later, and a count from last week says little about the present session. I also considered asking `MissionStats` to keep the history, but its job is the single span between `Begin` and `End`, and the mission number is known here. A record held in memory is enough for what the player wants to know.

The next choice is when to count. Counting starts in `Gameplay` looks simple, but the garage screen and the pause menu both call `TapToPlay`, which announces the Gameplay state, so one mission could be started more than once before it ends. A count of starts would then include tries that never failed. I count in `LevelFail` instead, and `Gameplay` only notes that a try is running and when it began. If play is started again during a try, the start time moves forward, just as `MissionStats::Begin` is called again at that moment.

A fail event can also arrive without a running try, for example twice in a row when two hits land together, or just after a win. The `running` flag covers both cases. `failTry` returns at once unless a try has been started since the last level end, and it clears the flag when it does count. A repeated `LevelFail` therefore leaves both the count and the longest duration alone, although the rest of that listener runs as it does now.

A win clears the whole record. The level counter normally moves on after a win, so the next start would carry another mission number and reset the record anyway. I do not want to depend on that, because a fixed test level may keep the same number. `startTry` compares the mission number with the recorded one and starts a fresh record when they differ, which covers the change of mission by any other route.

The duration is the difference between two readings of `engine::time::now()`, one in `Gameplay` and one in `LevelFail`. Both belong to the same try, so the result does not depend on what the clock does between tries. The second reading is taken when the level is lost and not when the panel appears, so the wait of `kFailPanelDelaySeconds` is not counted as play. This matches the moment passed to `MissionStats::End`.

For the wording, the addition follows the summary on the same line, because I do not know whether the text element has room for a second one. If the latest try is strictly longer than every failed one before it, the line says so in words, since repeating its own length as the longest would tell the player little. Otherwise it gives the longest length as minutes and seconds. A tie is not a new longest, so it shows the length.

Take Mission 5, failed three times after 40, 102.7 and 30 seconds. Today the panel shows just the summary of the current try each time. With the record in place, the first failure still shows the summary alone. The second appends "  Failed tries: 2, this one the longest". The third appends "  Failed tries: 3, longest 1:42", because 102.7 seconds is cut to 102 whole seconds, which is one minute and 42 seconds.

If the player then wins Mission 5 and fails Mission 6 once, the line is the plain summary again. The same holds if `DelayInFail` is started directly without a preceding `LevelFail`: the count is zero, `failedTriesText` returns an empty string, and the text equals what `MissionStats::Summary` gives. Existing checks on a single failure should therefore keep passing. The check for a missing `missionStatsText` stays, so a scene without that text still gets its panel.

In `DelayInFail` I build the line in a local string and assign it once. The order that the comment there insists on is kept: the text is complete before `ActivePanel` switches the fail panel on. The counting itself happens earlier, in `LevelFail`, so a scene with no text element still keeps a correct count.

A test should drive the listeners with a controlled clock. It should pin down that the first failure equals the summary, that a second, longer failure gets the remark, and that a third, shorter one shows the longest length with a two-digit seconds part, such as 1:05 for 65 seconds. It should also fire the fail event twice after one start and expect a count of one. Further cases are a win between failures, a changed level counter, and a new world, each of which should bring back the plain summary.

@@ -17,6 +17,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/StaticReset.h"
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/OffScreenIndicator.h"
@@ -53,6 +54,76 @@
 
 void setShown(engine::Ref<engine::SceneObject>& panel, bool on) {
     if (panel) panel->setActive(on);
+}
+
+// One failed try has nothing to be compared with, so the fail panel mentions tries from the second.
+constexpr int kFailedTriesToShow = 2;
+
+// The failed tries at one mission, for the fail panel. Kept outside the manager, which goes with
+// its scene: a retry that loads the scene again must still find the earlier tries.
+struct MissionTries {
+    // The number MissionNumber shows; 0 before any start.
+    int mission = 0;
+    // Tries at that mission that ended in a fail.
+    int failed = 0;
+    // True from a start of play to the level end that follows it.
+    bool running = false;
+    // Game time of the latest start.
+    double startedAt = 0.0;
+    // Seconds the longest failed try lasted.
+    double longest = 0.0;
+    // Whether the latest failed try outlasted every one before it.
+    bool lastWasLongest = false;
+};
+
+MissionTries missionTries;
+
+// A new world begins without tries, so that one run in a process does not see another's.
+engine::StaticReset missionTriesReset{[] { missionTries = MissionTries{}; }};
+
+// Another mission than the recorded one begins a fresh record. A second start during a running
+// try only moves its start time.
+void startTry(int mission, double now) {
+    if (missionTries.mission != mission) {
+        missionTries = MissionTries{};
+        missionTries.mission = mission;
+    }
+    missionTries.running = true;
+    missionTries.startedAt = now;
+}
+
+// Counts a try once: a fail raised again, or raised after a win, finds no running try.
+void failTry(double now) {
+    if (!missionTries.running) return;
+    missionTries.running = false;
+    const double lasted = now - missionTries.startedAt;
+    missionTries.lastWasLongest = lasted > missionTries.longest;
+    if (missionTries.lastWasLongest) missionTries.longest = lasted;
+    ++missionTries.failed;
+}
+
+// A won mission has no failed tries left to tell about, even if its number is played again.
+void winTry() {
+    missionTries = MissionTries{};
+}
+
+// "1:42" for 102.7 seconds; the fraction is dropped.
+std::string minutesAndSeconds(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What follows the statistics on the fail panel's line; empty until there are tries to compare.
+std::string failedTriesText() {
+    if (missionTries.failed < kFailedTriesToShow) return {};
+    std::string text = "  Failed tries: " + std::to_string(missionTries.failed);
+    if (missionTries.lastWasLongest) {
+        text += ", this one the longest";
+    } else {
+        text += ", longest " + minutesAndSeconds(missionTries.longest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,6 +213,7 @@
     ActivePanel(true, false, false, false);
     // Opens the span that OnLevelComplete or LevelFail closes with End.
     MissionStats::Begin(engine::time::now());
+    startTry(levelNumber, engine::time::now());
     if (LevelManager::Instance != nullptr) switchOn(LevelManager::Instance->currentLevel.levelDataToActive);
     AnalyticsManager::LogLevelStartEvent();
     engine::log::info("Mission " + std::to_string(levelNumber) + " started");
@@ -150,6 +222,7 @@
 // End gets the moment the level ended, before the sequence starts, rather than the moment the
 // panel appears.
 void UIManager::OnLevelComplete() {
+    winTry();
     MissionStats::End(engine::time::now());
     hideScopeControls();
     AnalyticsManager::LogLevelCompleteEvent();
@@ -157,6 +230,8 @@
 }
 
 void UIManager::LevelFail() {
+    // Counted now, not when the panel appears, so the wait is no part of the try's length.
+    failTry(engine::time::now());
     MissionStats::End(engine::time::now());
     hideScopeControls();
     AnalyticsManager::LogLevelFailEvent();
@@ -173,7 +248,11 @@
 engine::Sequence UIManager::DelayInFail() {
     co_await engine::wait(kFailPanelDelaySeconds);
     // The line is filled in before the panel goes on, so the panel does not open with an old text.
-    if (missionStatsText) missionStatsText->text = MissionStats::Summary(engine::time::now());
+    if (missionStatsText) {
+        std::string line = MissionStats::Summary(engine::time::now());
+        line += failedTriesText();
+        missionStatsText->text = line;
+    }
     ActivePanel(false, false, false, true);
     engine::log::info("Level failed screen shown");
 }
